Pages 300, 301, 470 and 471 are titled as programme and market pages, but below the title they show only numbered filler such as "300 line 1". A viewer tried against them never meets a broadcast table with coloured columns and right-aligned figures. Give the two programme pages a list of start times and titles, and the two market pages a list of prices with rises, falls and unchanged values told apart by colour. The contents should be fixed, each page should still send the same rows, and the "Next page" prompt should stay.

Page numbers 0x300, 0x301, 0x470 and 0x471 have titles of their own, "Programme", "Programme later", "Markets" and "Currencies", but no case of their own in the switch that builds the page text. They therefore fall into the default branch, which writes the page number followed by "line" and a counter on rows 4 to 11, leaving out row 5, and then a green "Next page" on row 20. The title promises a table, and the body is filler.

This matters because the broadcast exists to exercise whatever receives it. A programme listing and a price list are the layouts where a teletext page changes colour within a row and lines figures up at their right edge. On these four pages the filler rows are a single run of text without any colour code, so a viewer that mishandles a colour change between two columns looks fine on them.

I want to give the four pages real tables while leaving the plain pages alone. The default branch remains right for a page whose title promises nothing in particular, so I leave its filler lines exactly as they are. The four numbers become named constants beside the existing ones, because they are now used in three places: the title switch, the list of pages and the new cases. Their values and their order in the list stay the same.

The first constraint I set myself is the set of rows. A row of spaces is not sent, so adding or dropping a filled row would change how many packets the page takes. The filler occupies row 4 and rows 6 to 11, and the prompt occupies row 20. I put a heading on row 4, leave row 5 blank and use six table rows from row 6 to row 11. The body then fills the same rows as before, and the length of the cycle should not move.

Six is therefore a real limit and not just a convenient number. I make it a constant and let the two table functions take a reference to an array of exactly that size. A table declared with a seventh entry fails to compile. One with fewer entries does compile, but it leaves null pointers in the remaining entries, so each table has to be written out in full. All four of them are.

For the listing, each row begins with the yellow code in column 0, the start time in columns 1 to 5, the white code in column 6 and the title from column 7. The attribute code occupies a cell of its own, so column 6 also serves as the gap between time and title. Take row 8 of page 0x301. Today the default branch puts "301 line 5" at column 1. With the table it holds yellow, "20:15", white and "Feature film", which ends in column 18.

For the market pages, the name starts at column 1 without a colour code, since a row starts out white. The price ends in column 26, a colour code sits in column 27 and the change ends in column 33. Row 7 of page 0x470 reads "470 line 4" today. With the table it reads "Copper", then "2145.50" in columns 20 to 26, the red code, and "-12.25" in columns 28 to 33.

The colour follows the sign: green for a rise, red for a fall and white for no change. The third case deserves its own example, because a simple test for a minus sign would turn an unchanged price green. Cotton on row 8 has the change "0.00", which has no sign, so column 27 gets white and the figures land in columns 30 to 33.

I considered storing prices as numbers and formatting them with snprintf, as the default branch does for its lines. Floating point formatting takes its decimal separator from the C locale, and integer hundredths need separate handling for the sign of a change such as -0.35. The figures are fixed, so I store them as strings. The sign is then just the first character, and alignment needs only the string length, for which cstring is enough.

I also considered marking the programme that is on the air at the given time. That would be attractive on a real service, but it would make the listing change during the day. The broadcast is described as having one page that changes every minute, page 103, and anything comparing a received programme page with the text rendered at another moment could start to disagree. Fixed contents avoid that, so neither table function takes the time at all.

The characters need some care. A channel has a national option for its pages, and in level 1 teletext that option replaces certain codes, among them the ones for # and $. If the currency table used a dollar sign, the same page would read differently from one channel to another. The names are spelled out, and the tables keep to letters, digits, spaces, the colon, the full stop, the apostrophe, plus and minus.

The prompt on row 20 is now needed by the default branch and by both table functions. I move its two calls into a small function instead of repeating them, so the green code stays in column 0 and "Next page" still starts at column 1. Page 0x800 and the other plain pages get the same bytes there as today.

What callers notice is confined to the text of these four pages. The signatures of Text and RowSent do not change, and a test of the watch program already asks the broadcast for the text of a page instead of repeating it, so that kind of comparison follows the new contents. A test elsewhere that spells out "300 line 1" literally would have to change. I know of none, but it is worth a search.

A test should pin down three things. Rows 4, 6 to 11 and 20 of each of the four pages are sent, and row 5 is not. Row 8 of page 0x301 has the yellow and white codes in columns 0 and 6 with "20:15" between them. On page 0x470, column 27 holds green on row 6, red on row 7 and white on row 8, and the prices on these rows all end in column 26.

@@ -28,6 +28,7 @@
 constexpr WORD kIndex = 0x100, kNews = 0x101, kCarousel = 0x102, kMinute = 0x103, kColour = 0x150;
 constexpr WORD kIndex2 = 0x199, kEffects = 0x200, kContiguousMosaic = 0x201, kSeparatedMosaic = 0x202;
 constexpr WORD kHeldMosaic = 0x203;
+constexpr WORD kProgramme = 0x300, kProgrammeLater = 0x301, kMarkets = 0x470, kCurrencies = 0x471;
 
 const char* Title(WORD page) {
   switch (page) {
@@ -43,10 +44,10 @@
     case kContiguousMosaic: return "Mosaic";
     case kSeparatedMosaic: return "Mosaic separated";
     case kHeldMosaic: return "Mosaic held";
-    case 0x300: return "Programme";
-    case 0x301: return "Programme later";
-    case 0x470: return "Markets";
-    case 0x471: return "Currencies";
+    case kProgramme: return "Programme";
+    case kProgrammeLater: return "Programme later";
+    case kMarkets: return "Markets";
+    case kCurrencies: return "Currencies";
     case 0x800: return "Service";
     default: return "Page";
   }
@@ -78,6 +79,94 @@
   else
     std::snprintf(text, sizeof text, "%02u:%02u", s / 3600, (s / 60) % 60);
   return text;
+}
+
+// The programme and market pages fill the same rows as a plain page: a heading on row 4, a table on
+// rows 6-11 and the prompt on row 20. A table page so takes as many packets as a plain one.
+constexpr int kTableRow = 6, kTableRows = 6;
+
+// The contents are fixed. They avoid the characters that a national option replaces, such as # and
+// $, so that they read the same on every channel.
+struct Showing {
+  const char* start;
+  const char* title;
+};
+constexpr Showing kDaytime[kTableRows] = {
+    {"06:00", "Morning magazine"},
+    {"09:00", "School television"},
+    {"11:30", "Regional report"},
+    {"13:00", "Midday news"},
+    {"15:15", "Children's hour"},
+    {"17:45", "Sports review"},
+};
+constexpr Showing kEvening[kTableRows] = {
+    {"19:00", "Evening news"},
+    {"19:30", "Town and country"},
+    {"20:15", "Feature film"},
+    {"22:00", "Late news"},
+    {"22:30", "Concert"},
+    {"23:45", "Close-down"},
+};
+
+// A change starts with its sign, or with a digit when the price stayed the same.
+struct Quote {
+  const char* name;
+  const char* price;
+  const char* change;
+};
+constexpr Quote kCommodities[kTableRows] = {
+    {"Coffee", "412.50", "+3.75"},
+    {"Copper", "2145.50", "-12.25"},
+    {"Cotton", "78.10", "0.00"},
+    {"Crude oil", "17.35", "+0.20"},
+    {"Sugar", "298.00", "-1.40"},
+    {"Wheat", "164.25", "+0.85"},
+};
+constexpr Quote kRates[kTableRows] = {
+    {"US dollar", "152.30", "-0.35"},
+    {"Pound sterling", "241.60", "+1.10"},
+    {"Swiss franc", "121.45", "+0.15"},
+    {"French franc", "29.18", "0.00"},
+    {"Guilder", "89.24", "0.00"},
+    {"Yen", "1.44", "-0.02"},
+};
+
+// Puts `s` so that its last character is in the column before `end`.
+void PutRight(PageText& text, int row, int end, const char* s) {
+  Put(text, row, end - static_cast<int>(std::strlen(s)), s);
+}
+
+void NextPagePrompt(PageText& text) {
+  PutCode(text, 20, 0, kAlphaGreen);
+  Put(text, 20, 1, "Next page");
+}
+
+void Schedule(PageText& text, const char* heading, const Showing (&showings)[kTableRows]) {
+  Put(text, 4, 1, heading);
+  int row = kTableRow;
+  for (const Showing& showing : showings) {
+    // The white code in column 6 is also the gap between the time and the title.
+    PutCode(text, row, 0, kAlphaYellow);
+    Put(text, row, 1, showing.start);
+    PutCode(text, row, 6, kAlphaWhite);
+    Put(text, row, 7, showing.title);
+    ++row;
+  }
+  NextPagePrompt(text);
+}
+
+void Quotes(PageText& text, const char* heading, const Quote (&quotes)[kTableRows]) {
+  Put(text, 4, 1, heading);
+  int row = kTableRow;
+  for (const Quote& quote : quotes) {
+    const char sign = quote.change[0];
+    Put(text, row, 1, quote.name);
+    PutRight(text, row, 27, quote.price);
+    PutCode(text, row, 27, sign == '+' ? kAlphaGreen : sign == '-' ? kAlphaRed : kAlphaWhite);
+    PutRight(text, row, 34, quote.change);
+    ++row;
+  }
+  NextPagePrompt(text);
 }
 
 void Mosaic(PageText& text, BYTE mode, bool held) {
@@ -105,7 +194,7 @@
 const std::vector<WORD>& Broadcast::Pages() {
   static const std::vector<WORD> pages = {kIndex, kNews, kCarousel, kMinute, 0x104, 0x120, kColour, kIndex2,
                                           kEffects, kContiguousMosaic, kSeparatedMosaic, kHeldMosaic,
-                                          0x300, 0x301, 0x470, 0x471, 0x800};
+                                          kProgramme, kProgrammeLater, kMarkets, kCurrencies, 0x800};
   return pages;
 }
 
@@ -192,6 +281,10 @@
     case kContiguousMosaic: Mosaic(text, kContiguous, false); break;
     case kSeparatedMosaic: Mosaic(text, kSeparated, false); break;
     case kHeldMosaic: Mosaic(text, kContiguous, true); break;
+    case kProgramme: Schedule(text, "Today", kDaytime); break;
+    case kProgrammeLater: Schedule(text, "This evening", kEvening); break;
+    case kMarkets: Quotes(text, "Closing prices and change", kCommodities); break;
+    case kCurrencies: Quotes(text, "Rates per 100 units and change", kRates); break;
     default: {
       // Plain pages: a few lines, with row 5 left out so that it is not sent.
       for (int row = 4; row < 12; ++row) {
@@ -200,8 +293,7 @@
         std::snprintf(line, sizeof line, "%s line %d", PageNumber(page).c_str(), row - 3);
         Put(text, row, 1, line);
       }
-      PutCode(text, 20, 0, kAlphaGreen);
-      Put(text, 20, 1, "Next page");
+      NextPagePrompt(text);
       break;
     }
   }
